The trace time tests leave two steps between a raw profile counter and a time unchecked: reading a tile's 32-bit counters in device order, and refusing a clock of 0. A mistake in either would shift or garble timestamps in every report without a test failing. Please cover both, including a counter that wraps during a step and a run longer than one turn of the counter.

To turn a profile into time, a writer gets a clock from `report_clock`, takes a shared origin from `counter_origin`, and passes each counter through a `CounterReader`. The origin has a table of cases here, but neither `report_clock` nor `CounterReader` is exercised by these tests. That is a real gap, because `CounterReader` carries state from one counter to the next, and a slip in its modular subtraction would still give plausible numbers for short runs that never wrap.

For the reader I want a table of cases in the style the origin test already uses, with a name, an origin, the raw counters and the expected cycles. The alternative is to go through `counter_origin` and `nanoseconds` as well and check final times. I prefer to give the origin explicitly and compare cycle counts, because a failure then points at the reader alone and the expected values can be worked out by hand. Comparing the whole vector also shows every reading of a failing case at once.

Two inputs show what the cases pin down. With origin 0xFFFFFFF0 and counters 0xFFFFFFF8 then 8, the reader should give 8 and then 24, since the second counter lies 16 cycles after the first across the wrap. With origin 0 and counters alternating between 0x80000000 and 0, the readings should climb through 0x80000000, 0x100000000, 0x180000000 and 0x200000000. A reader that only subtracted the origin would pass the first input but return 0 for the second counter of the other one, and today no test here would notice. Equal neighbouring counters must not advance the count, which matters because one step's end is often the next step's start. At the other extreme, a counter one below its predecessor means almost a full turn, so 100 followed by 99 from origin 100 gives 0 and then 0xFFFFFFFF.

For the clock, `report_clock(0)` must return an error, because the `Clock` constructor divides by its argument and requires it not to be 0. I check the message as well as the failure, since the writers are meant to refuse such a profile with the same words. The other side of the boundary is a clock of 1, the smallest accepted value. There, 3 cycles must become 3 seconds' worth of nanoseconds, which also shows that the returned clock uses the given frequency.

`nanoseconds` returns a 128-bit integer, and GoogleTest's support for printing that type may depend on its version, so I compare it with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The reader returns `uint64_t`, so its vectors can go through `EXPECT_EQ` directly. Nothing in the conversion code has to change, because these expectations follow from what it already does.

@@ -53,6 +53,18 @@
   }
 }
 
+// A clock of 0 must come back as an error and never reach a division; 1 is the
+// slowest clock that is accepted.
+TEST(ReportClockTest, RefusesAClockOfZeroOnly) {
+  const auto refused = report_clock(0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message,
+            "profile clock_hz is 0, so cycles cannot be converted to time");
+  const auto slowest = report_clock(1);
+  ASSERT_TRUE(slowest.has_value());
+  EXPECT_TRUE(slowest->nanoseconds(3) == 3 * NANOSECONDS_PER_SECOND);
+}
+
 // First counters of tiles, as the writers read them.
 struct FirstCounters {
   std::vector<uint32_t> firsts;  // one tile each; tiles without samples have none
@@ -84,6 +96,33 @@
   }
 }
 
+// Each counter is the first value at or after the previous one that matches it
+// modulo 2^32, counted from the origin.
+TEST(CounterReaderTest, CountsOnFromTheOriginAcrossWraps) {
+  struct Case {
+    const char* name;
+    uint32_t origin;
+    std::vector<uint32_t> counters;
+    std::vector<uint64_t> cycles;
+  };
+  const Case cases[] = {
+      {"steps that share a boundary", 100, {100, 150, 150, 175}, {0, 50, 50, 75}},
+      {"the counter wraps during a step", 0xFFFFFFF0, {0xFFFFFFF8, 8}, {8, 24}},
+      {"one cycle short of a full turn", 100, {100, 99}, {0, 0xFFFFFFFF}},
+      {"a run of two full turns",
+       0,
+       {0x80000000, 0, 0x80000000, 0},
+       {0x80000000, 0x100000000, 0x180000000, 0x200000000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CounterReader reader(c.origin);
+    std::vector<uint64_t> cycles;
+    for (uint32_t counter : c.counters) cycles.push_back(reader.read(counter));
+    EXPECT_EQ(cycles, c.cycles);
+  }
+}
+
 TEST(CategoryNameTest, NamesEveryKindAndAValueFromOutside) {
   using enum kelm_package::ProfileStepKind;
   EXPECT_EQ(category_name(Compute), "compute");
